The XEX2 writer keeps its header layout in two places. It works out the body offsets, the size of the security info and the start of the payload by arithmetic, then writes the same parts separately with matching padding. Each import library's size is also a hand-counted constant. If a field is added on one side only, the file still gets written, but its header gives wrong sizes or offsets. Please make these numbers follow from the bytes that are really written, so the two cannot drift apart. Fixture files must stay byte for byte the same.

The end of WriteXex does its work twice. The first half walks the optional headers with a running counter `at`, rounds it to 8 before each body, rounds to 16 for the security info, and adds `security_size` to reach `header_size`. The second half then writes the main header, the directory, the bodies and the security info, and it has to repeat the same padding with Align(8) and Align(16). Nothing checks that the two halves agree. Only comments ask for it.

The weakest number is `security_size`. It is 0x184 plus 24 bytes per page run, where 0x184 is the hand-made sum of the fixed fields written further down: the size, the image size, 256 bytes of signature, three words, 20 bytes of image hash, and so on up to the run count. The sum is correct today, but a reader can only confirm it by adding up every field.

ImportLibrariesBody has the same habit on a smaller scale. Each library starts with 0x28 + 4 * records.size(), and 0x28 is again a manual total, this time of the size word, a 20-byte digest, three words and two half-words. It is right today and would go wrong as silently as the other one.

A concrete layout shows how this plays out. Take five optional headers, three of which have bodies of 8, 0x4C and 8 bytes, and four page runs. The main header and directory end at 0x18 + 40 = 0x40. The bodies land at 0x40, 0x48 and 0x98, and the security info starts at 0xA0. Its size is 0x184 + 96 = 0x1E4, so it ends at 0x284 and `header_size` is 0x290. The writing half reaches the same positions.

Now suppose someone adds a 16-byte field to the security info and forgets the constant. The present lines still announce a size of 0x1E4 and a payload at 0x290, while the bytes run to 0x294 and the payload really starts at 0x2A0. A 4-byte field is subtler: the final padding absorbs it, so the payload offset stays correct and only the size word is wrong. Either way, WriteXex reports success.

The remedy is to compose first and measure afterwards. Sized already does this for one body: it puts the total in front of the fields and counts its own four bytes. The security info has exactly that shape, since its first word is its total size, so I can build its fields in a Bytes and pass them through Sized. In the example, Sized yields 0x1E4 from the contents, and with the extra 16 bytes it would yield 0x1F4 without anyone touching a constant.

The import library entry fits Sized as well. With two functions and one variable there are 5 records. The present expression gives 0x28 + 20 = 60. Composed separately, the entry holds 20 bytes of digest, 12 bytes of words, 4 bytes of half-words and 20 bytes of addresses, which is 56, and Sized adds 4 to give the same 60. The index that selects the library's name stays where it is, so the names and the libraries still have to keep the same order.

For the offsets I want one buffer whose size is always the file offset of the next byte. `layout` therefore begins with zeros covering the main header and the directory, 0x18 bytes plus 8 per header. Each body is aligned to 8 in that buffer, its offset is read from the buffer's size, and then it is appended. The security info follows after Align(16), and a last Align(16) makes the buffer's size equal to `header_size`. In the example this gives 0x40, 0x48, 0x98, 0xA0 and 0x290 again.

The leading zeros matter for alignment. If I collected the bodies in a buffer starting at 0, the padding would be relative to the wrong origin. With five headers the front is 0x40 bytes, a multiple of 16, and the mistake would not show. With six headers it is 0x48, and an Align(16) counted from the end of the front would place the security info 8 bytes off a 16-byte boundary. Measuring from the start of the file avoids that case.

The main header can then be written as it is now, because `security`, `header_size` and each header's `value` are known by that point. Once the directory is out, `file` is as long as the zeros at the start of `layout`, so I append `layout` from that position onwards, and the payload comes directly after it. The front's length remains a stated number, 0x18 plus 8 per header. I accept that, because the offsets depend on it before the directory can be filled in, and it counts a fixed header instead of variable contents.

One alternative is to write everything once into `file` and go back to overwrite the offsets. Bytes only appends, so I would have to store big-endian words at hand-counted positions, which brings back the kind of constant I want to get rid of. Another is to keep the arithmetic and compare it with the final size. That would detect a drift in the total, but every new field would still need changes in two places, and a padded 4-byte error would need a check of its own.

The security info writes several zero fields by resizing the buffer directly. Moving them into their own function is a good moment to give that operation a short name, PutZeros, which also serves the 20-byte import digest and the front of `layout`. The function for the security info needs the spec, the runs, the image size and the encrypted file key. The page size comes from the spec, the same value that `page` holds in WriteXex, so the small-pages flag and the page counts come out the same.

The comment at the top of the file currently tells maintainers that the layout arithmetic and the writing code must change together. That would no longer be true, so it has to describe the new order instead. WriteXex keeps its signature, and the builder, which calls it with the spec and the linked image, needs nothing new.

A test should compare complete output bytes for a few descriptions before and after: with and without an XDBF resource, with both odd and even header counts, and with both page sizes, 0x1000 and 0x10000. Beyond that, a structural check is worth having. It would read the security offset from the main header, confirm that the size word there is 0x184 plus 24 per run, step through the import libraries by their own sizes, and confirm that the payload starts at the announced header size. I still have to check which of these the present tests cover.

@@ -2,8 +2,8 @@
  * Turns a linked ELF image and a FixtureSpec into the bytes of a XEX2 file. WriteXex gathers the
  * sections, puts the generated .pdata and .rsrc after the linked ones, and lays them out behind PE
  * headers in one flat memory image. Payload stores that image whole or with zero tails cut, and
- * AesEncrypt may then encrypt it in place. Header offsets are worked out before the file is
- * written, so the layout arithmetic and the writing code must change together. PE fields go
+ * AesEncrypt may then encrypt it in place. The header bodies and the security info are composed
+ * before the main header, which takes its offsets from the composed bytes. PE fields go
  * through the little-endian helpers, XEX fields through Bytes.
  */
 #include "xex_writer.h"
@@ -178,6 +178,12 @@
   std::vector<uint8_t> body;   // empty for an inline value
 };
 
+// Reserves a field that stays zero at its full width, which keeps the later ones at their
+// offsets.
+void PutZeros(Bytes& out, size_t count) {
+  out.out().resize(out.size() + count, 0);
+}
+
 // A sized body: its total size first, then the fields.
 std::vector<uint8_t> Sized(Bytes fields) {
   Bytes body;
@@ -202,13 +208,15 @@
       records.push_back(linked.FindSymbol(SlotLabel(import))->value);
       if (import.is_function) records.push_back(linked.FindSymbol(import.label)->value);
     }
-    fields.Put(static_cast<uint32_t>(0x28 + 4 * records.size()));
-    for (int k = 0; k < 5; ++k) fields.Put(uint32_t{0});  // next-import digest
-    fields.Put(static_cast<uint32_t>(i)).Put(library.version).Put(library.min_version);
+    Bytes entry;
+    PutZeros(entry, 20);  // next-import digest
+    entry.Put(static_cast<uint32_t>(i)).Put(library.version).Put(library.min_version);
     // This index picks the name from the table above, so names and libraries must be written in
     // the same order.
-    fields.Put(static_cast<uint16_t>(i)).Put(static_cast<uint16_t>(records.size()));
-    for (uint32_t address : records) fields.Put(address);
+    entry.Put(static_cast<uint16_t>(i)).Put(static_cast<uint16_t>(records.size()));
+    for (uint32_t address : records) entry.Put(address);
+    // Each library starts with its own total size, like the whole body.
+    fields.Put(Sized(std::move(entry)));
   }
   return Sized(std::move(fields));
 }
@@ -240,6 +248,32 @@
   return {payload, Sized(std::move(format))};
 }
 
+// The security info, with a page descriptor and a digest for each run. Its size is counted from
+// the fields: 0x184 bytes without runs and 24 more for each run, so four runs give 0x1E4.
+std::vector<uint8_t> SecurityInfoBody(const FixtureSpec& spec, const std::vector<Section>& runs,
+                                      uint32_t image_size, const Key& file_key) {
+  Bytes fields;
+  fields.Put(image_size);
+  PutZeros(fields, 256);  // signature
+  fields.Put(uint32_t{0x174}).Put(spec.page_size == 0x1000 ? kImageFlagSmallPages : 0u);
+  fields.Put(spec.base);
+  PutZeros(fields, 20);  // image hash
+  fields.Put(static_cast<uint32_t>(spec.libraries.size()));
+  PutZeros(fields, 20 + 16);  // import digest, media id
+  fields.out().insert(fields.out().end(), file_key.begin(), file_key.end());
+  fields.Put(uint32_t{0});  // export table
+  PutZeros(fields, 20);  // header hash
+  fields.Put(0xFFFFFFFFu).Put(0xFFFFFFFFu).Put(static_cast<uint32_t>(runs.size()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint32_t end = i + 1 < runs.size() ? runs[i + 1].rva : image_size;
+    // The page count sits above the four info bits: a code run of 0x20000 bytes with 0x10000-byte
+    // pages gives 2 << 4 | 1 = 0x21.
+    fields.Put(((end - runs[i].rva) / spec.page_size) << 4 | runs[i].info);
+    PutZeros(fields, 20);
+  }
+  return Sized(std::move(fields));
+}
+
 }  // namespace
 
 Expected<std::vector<uint8_t>> WriteXex(const FixtureSpec& spec, const ElfImage& linked) {
@@ -343,53 +377,27 @@
   }
 
   // Main header, directory, bodies, security info.
-  uint32_t at = 0x18 + 8 * static_cast<uint32_t>(headers.size());
-  // Bodies start after the 0x18-byte main header and 8 directory bytes per header. The rounding to
-  // 8 here must match the Align(8) in the writing loop, or the directory would point beside the
-  // bodies.
+  // The layout starts with zeros in place of the 0x18-byte main header and 8 directory bytes per
+  // header, so its size is always the file offset of what is appended next.
+  Bytes layout;
+  PutZeros(layout, 0x18 + 8 * headers.size());
   for (OptionalHeader& h : headers) {
     if (h.body.empty()) continue;
-    at = RoundUp(at, 8);
-    h.value = at;
-    at += static_cast<uint32_t>(h.body.size());
-  }
-  const uint32_t security = RoundUp(at, 16);
-  // 0x184 is the total of the fixed fields written below, and each page run adds a 4-byte
-  // descriptor and a 20-byte digest. Four runs give 0x184 + 96 = 0x1E4.
-  const uint32_t security_size = 0x184 + 24 * static_cast<uint32_t>(runs.size());
-  const uint32_t header_size = RoundUp(security + security_size, 16);
+    h.value = static_cast<uint32_t>(layout.Align(8).size());
+    layout.Put(h.body);
+  }
+  const uint32_t security = static_cast<uint32_t>(layout.Align(16).size());
+  layout.Put(SecurityInfoBody(spec, runs, image_size, file_key)).Align(16);
+  const uint32_t header_size = static_cast<uint32_t>(layout.size());
 
   Bytes file;
   file.Put("XEX2").Put(spec.module_flags).Put(header_size).Put(uint32_t{0}).Put(security);
   file.Put(static_cast<uint32_t>(headers.size()));
   for (const OptionalHeader& h : headers) file.Put(h.key).Put(h.value);
-  for (const OptionalHeader& h : headers) {
-    if (h.body.empty()) continue;
-    file.Align(8).Put(h.body);
-  }
-  file.Align(16);
-  file.Put(security_size).Put(image_size);
-  // The zero fills reserve fields at their full width, which keeps the later ones at their
-  // offsets.
-  file.out().resize(file.size() + 256, 0);  // signature
-  file.Put(uint32_t{0x174}).Put(page == 0x1000 ? kImageFlagSmallPages : 0u).Put(spec.base);
-  file.out().resize(file.size() + 20, 0);  // image hash
-  file.Put(static_cast<uint32_t>(spec.libraries.size()));
-  file.out().resize(file.size() + 20 + 16, 0);  // import digest, media id
-  file.out().insert(file.out().end(), file_key.begin(), file_key.end());
-  file.Put(uint32_t{0});  // export table
-  file.out().resize(file.size() + 20, 0);  // header hash
-  file.Put(0xFFFFFFFFu).Put(0xFFFFFFFFu).Put(static_cast<uint32_t>(runs.size()));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const uint32_t end = i + 1 < runs.size() ? runs[i + 1].rva : image_size;
-    // The page count sits above the four info bits: a code run of 0x20000 bytes with 0x10000-byte
-    // pages gives 2 << 4 | 1 = 0x21.
-    file.Put(((end - runs[i].rva) / page) << 4 | runs[i].info);
-    file.out().resize(file.size() + 20, 0);
-  }
-  // The alignment brings the file to header_size, the offset at which the main header says the
-  // payload starts.
-  file.Align(16).Put(payload);
+  // The file now ends where the leading zeros of the layout do. The rest of the layout brings it
+  // to header_size, the offset at which the main header says the payload starts.
+  file.out().insert(file.out().end(), layout.out().begin() + file.size(), layout.out().end());
+  file.Put(payload);
   return std::move(file.out());
 }
 
